When the output device that the effects play on goes away while the game runs, for example because headphones are unplugged, effects stay silent until the sound device is released and created again, even if another output is available. Playing an effect, or asking for the sound device again while one is already open, should bring the sound back on the current default output. Voices that are still playing should carry on there. If no output can be opened, the game should keep running silently as it does today, and repeated plays should not each pay for another attempt.

The device is opened in one place, `CreateSoundDevice`, and that function returns true at once whenever `Device` is non-zero. The id in `Device` is therefore fixed from the first successful open until `ReleaseSoundDevice` closes it. Nothing in between asks whether SDL still considers that id usable.

An SDL2 device id does not become invalid when the hardware disappears. SDL marks the opened device as stopped and expects the program to close it, and the id keeps being accepted by the other calls. As far as I know, SDL also keeps running the callback against a scratch buffer, so voices advance and end as if somebody heard them. From the game's side everything looks healthy, which is why the silence lasts.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and `SDL_AUDIO_PAUSED` for one that is merely idle. The distinction matters here, because `MixCallback` pauses the device whenever the last voice ends, so paused is the normal resting state and must not count as gone.

I considered listening for SDL's device-removed event instead. That would need the event loop to forward it to this layer, and so a new entry point for other files to call. Asking for the status at the moment a voice starts needs no cooperation from anybody, and a voice start is when a working device matters. The sound effects code already calls `PlaySoundBuffer` for each effect it starts, so the check sits on a path that is certain to run.

The other function that should recover is `CreateSoundDevice` itself. Today its early return reports success even for a device that has gone. With the check there as well, a repeated call moves to the current default output if it can. It still returns true in either case, so its caller gets the same answer as now.

The order of opening and closing needs care. Closing the old device first would be simpler, but if the open then failed, `Device` would be 0. `HasSoundDevice` is documented as true between create and release, and the effects code refuses to build effects when it is false. Voices still marked as playing would also have no mixer left to finish them. So I open the replacement first and give up the old id only once a new one exists. A failed open changes nothing except the time of the next attempt.

Threads are the second concern. The old device's audio thread may be inside `MixCallback` while the game thread is reopening, and the callback reads `Device` and reaches `DeviceFormat` through the mixing code. I therefore let SDL fill a local `SDL_AudioSpec`, call `SDL_CloseAudioDevice`, which waits for the old thread to end, and only then assign both globals. The new device opens paused, so its thread does not call the mixer before the assignment is done. At no point do two threads mix the same voices.

For the same reason the reopening must happen before `PlaySoundBuffer` takes its `MixerLock`. Closing waits for an audio thread that may itself be waiting for that lock, so holding it would deadlock. The lock also belongs to the device named by `Device`, so changing the id during its lifetime would unlock a different device from the one locked. I want both rules written next to the code, because a later tidy-up could easily move the call below the lock.

Converted samples should need no work. The device is requested with an allowed-changes argument of 0, which obliges SDL to deliver exactly the rate, format and channel count requested and to convert internally if the hardware differs. Moving that request into one helper used by both the first open and the reopen guarantees that the two ask for the same thing, so the floats already prepared for the mixer still fit.

Voices that are still playing have to continue without relying on the play that triggered the check. `PlaySoundBuffer` can return false for a lost voice before it wakes anything, and the repeated `CreateSoundDevice` call wakes nothing at all. So after the switch I look through `Voices` and unpause the new device if any of them is playing. Reading the list without the lock is safe at that point, because the old thread has ended and the new one is paused.

Opening a device can be slow, and effects can start many times a second. If no output is left, trying on each play could make the game stutter. I therefore allow at most one attempt every two seconds and set the next permitted time before the attempt, whether or not it succeeds. That also covers a replacement which opens and then vanishes immediately. Two seconds is a judgement: short enough that replugged headphones come back quickly, long enough that failures stay rare. `ReleaseSoundDevice` clears the time, so a device created later starts afresh.

As an example, suppose `Device` is 2, its headphones are unplugged, and speakers remain. Under the present code the next play keeps using device 2 and nothing is heard. Under the new code the status of 2 is `SDL_AUDIO_STOPPED` and `NextReopen` is still the clock's epoch, so the default output opens, say as 3. Device 2 is closed, `Device` becomes 3, and the play continues on the speakers.

Now suppose there are no speakers, and the first play after unplugging comes at second 100 of the steady clock. The open returns 0, `Device` stays 2 and `NextReopen` becomes 102. A play at 100.5 returns from the check without opening anything, and behaves as it does today. A play at 102 tries again, because the comparison is a strict less-than.

The test hook that holds the mixer needs an exception: while `Held` is set, the check does nothing, so no thread can start mixing behind a test that advances the voices itself. Tests should pin down that a second `CreateSoundDevice` on a healthy device returns true and leaves playing voices alone, and that a play on a held device is still mixed only by `MixSoundFrames`. The disconnection itself probably cannot be provoked with SDL's dummy driver, so the switch needs a manual check with real headphones, once with another output present and once without.

@@ -44,6 +44,9 @@
 constexpr uint32_t HighestRate = 192000;
 // The longest effect the mixer takes, in device frames after conversion: 30 seconds.
 constexpr uint64_t LongestEffect = 30ull * DeviceRate;
+// The shortest time between two attempts to replace a device that is gone. Opening a device can
+// take long enough to be felt, and effects may start many times a second.
+constexpr std::chrono::seconds ReopenInterval{2};
 
 SDL_AudioDeviceID Device = 0;
 SDL_AudioSpec DeviceFormat{};
@@ -56,8 +59,12 @@
 std::vector<SoundStart> Starts;
 // When the mixer last mixed the first samples of a voice, in nanoseconds of the steady clock.
 std::atomic<int64_t> FirstSamplesMixedAt{0};
-
-// Holds the mixer off while the game thread changes voices.
+// When a device that is gone may next be replaced; the epoch allows it at once. Only the game
+// thread uses it.
+std::chrono::steady_clock::time_point NextReopen{};
+
+// Holds the mixer off while the game thread changes voices. It locks the device that Device
+// names, so Device must not change while a MixerLock is alive.
 class MixerLock {
   public:
     MixerLock() {
@@ -109,9 +116,54 @@
 
 // Runs on SDL's audio thread with the device locked. Once the last voice has ended the device
 // pauses itself, so SDL hands it silence without asking us; PlaySoundBuffer wakes it again.
+// Device always names the device that is calling: ReopenGoneDevice changes it only after the old
+// device's thread has ended and before the new device is woken.
 void MixCallback(void*, Uint8* stream, int length) {
     if (!MixVoices(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float)))
         SDL_PauseAudioDevice(Device, 1);
+}
+
+// Opens the default output device for the mixer and stores its format in `obtained`; 0 when none
+// can be opened. SDL may not change the format we ask for, so samples converted for one device
+// fit the next one too. The device opens paused and stays so until a voice plays.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec want{};
+    want.freq = DeviceRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = DeviceChannels;
+    // 512 frames (12 ms at 44.1 kHz) a period: an effect reaches the speaker within two of them.
+    want.samples = 512;
+    want.callback = MixCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+}
+
+// True when the open device was taken away, as when headphones are unplugged. SDL then reports it
+// stopped; a device that is only idle or held reports paused.
+bool DeviceGone() {
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the voices to the current default device when the one they play on is gone. When no other
+// device opens, the old one stays in place, silent, until a later call tries again.
+// Never call this with a MixerLock held: closing the old device waits for its audio thread, which
+// may be waiting for that lock.
+void ReopenGoneDevice() {
+    if (Held || !DeviceGone()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextReopen) return;
+    // Counts for a success as well, in case the new device goes away at once.
+    NextReopen = now + ReopenInterval;
+    // The old device's thread may still be mixing, so DeviceFormat has to wait for its end.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = OpenDefaultDevice(obtained);
+    if (opened == 0) return;
+    SDL_CloseAudioDevice(Device);
+    Device = opened;
+    DeviceFormat = obtained;
+    // No thread mixes at this point: the old one has ended and the new device is paused.
+    const bool sounding = std::any_of(Voices.begin(), Voices.end(),
+                                      [](const SoundBuffer* voice) { return voice->Playing; });
+    if (sounding) SDL_PauseAudioDevice(Device, 0);
 }
 
 // SDL's name for a WAV sample layout, or 0 when the layout is not one we play.
@@ -154,17 +206,12 @@
 }  // namespace
 
 bool CreateSoundDevice() {
-    if (Device != 0) return true;
+    if (Device != 0) {
+        ReopenGoneDevice();
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = DeviceRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = DeviceChannels;
-    // 512 frames (12 ms at 44.1 kHz) a period: an effect reaches the speaker within two of them.
-    want.samples = 512;
-    want.callback = MixCallback;
-    // The device opens paused and stays so until the first voice plays.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &DeviceFormat, 0);
+    Device = OpenDefaultDevice(DeviceFormat);
     if (Device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -176,6 +223,7 @@
 void ReleaseSoundDevice() {
     if (Device == 0) return;
     SDL_CloseAudioDevice(Device);
+    NextReopen = {};  // the next device starts afresh
     Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -252,6 +300,8 @@
 }
 
 bool PlaySoundBuffer(SoundBuffer* buffer) {
+    // Before the lock, which belongs to the device that this may replace.
+    ReopenGoneDevice();
     MixerLock lock;
     if (buffer->Lost) return false;
     if (buffer->Position >= buffer->Samples->Frames()) buffer->Position = 0;
